The timer and lead-in tests leave gaps around games that are cut short or clicked again. A click on the level already being played is not tested during a game, and such a click could restart the countdown unnoticed. A game started right after an abort in the middle of "Ready..." or "Go!!" is not checked for a full lead-in. Stepping a stopped timer, and stopping the timer from inside its own tick, are not covered either. Please cover these cases, so that a leftover or restarted tick cannot slip through. The game's behaviour stays as it is.

The loop over the lead-in phases copies the record, remembers the due time, clicks level 2 and compares. The game under way is a level 0 game, so the click always asks for a different level. That catches a handler that switches levels in mid-game, but not one that restarts the same level. A bounced click on the button just pressed is the likelier accident, and the loop does not try it.

Adding a click on level 0 is not enough by itself. Each pass clicks at the very moment the phase begins, because the only thing that moves the clock is the step at the end of the pass. Take a half period of 2000 ms. In the first pass the clock is at 0 and the tick is due at 2000. A wrongly restarted timer would again be due at 0 + 2000, so the comparison of due times would pass. Level_No, Round_Max and Stage_State would match too, since the restarted game is the same level in the same "Ready..." state.

So I move the clock by 1 ms before clicking. With the same half period, an untouched timer is still due at 2000, while a restarted one would be due at 2001, and the existing check on the due time fails as it should. One millisecond is far below any lead-in, so no tick fires between taking the copy and clicking. I click level 0 first and level 2 second. If the order were reversed, a wrong switch to level 2 could be hidden by a restart of level 0 that puts Level_No and Round_Max back.

The second gap is the game after an abort. The present abort test ends with the tick count once the clock has moved on, and does not start another game. I want a separate case under the same AbortDuringLeadIn parameters, so that it runs for both "Ready..." and "Go!!". It opens the click practice at level 0, whose half period is 2000 ms, and aborts 1500 ms into the phase. The interesting failure is that the remaining 500 ms survive and bring "Go!!" early in the new game.

With parameter 0 the abort comes at 1500 and the new game has to be due at 3500, not at 2000. With parameter 1 the clock is at 3500 when the abort comes, so the new due time is 5500. I check the due time directly, and then the edge itself: after 1999 ms the state is still kReady, and one more millisecond brings kGo and its text. I considered extending the existing abort test instead, but it is about what the abort clears, and a failure is easier to read when the restart has its own name.

Closing the window in mid-game has a similar hole. The test advances a minute and then expects exactly one tick, which shows that nothing fires as time passes. It does not ask whether a tick is still recorded as pending. Checking that due() is empty and that step() returns false states this directly, and the tick count that follows confirms that the step fired nothing.

The timer itself deserves a case without any game around it. MouseTimer's header promises that step() returns false when the timer is stopped and that due() is empty then. It also says that a restart during a tick counts from that tick's due time, while a restart from any other event counts from the moment it is made. A handler that stops the timer and does not start it again sits exactly between those two rules. With an interval of 100 and an advance of 1000, there must be one tick, and a step afterwards must leave the clock at 1000. Starting the timer then must give 1100. If the timer still believed it was inside the tick at 100, it would give 200.

All of this rests on the declared contract of the timer and on behaviour the tests already rely on, so no production code has to change. I leave one thing alone on purpose: what the abort button's handler does when no game is running. That button is disabled then, and the expected result would be a guess on my part.

@@ -125,12 +125,15 @@
         // A copy, not a reference, or the comparison would be with the live record itself.
         const StageRecord before = rig.rec();
         const auto due = rig.timer.due();
-        s.Command_Level_Click(2);
+        // At the very start of a phase a restart would give the same due time again, so the clicks
+        // come a millisecond later. Level 0 is the one being played.
+        rig.timer.advance(1);
+        for (int level : {0, 2}) s.Command_Level_Click(level);
         EXPECT_EQ(rig.rec().Level_No, before.Level_No);
         EXPECT_EQ(rig.rec().Round_Max, before.Round_Max);
         EXPECT_EQ(rig.rec().Stage_State, before.Stage_State);
         // The pending tick must keep its due time too; a restarted timer would lengthen the
-        // lead-in.
+        // lead-in. During "Ready..." a restart of level 0 would show here alone.
         EXPECT_EQ(rig.timer.due(), due);
         rig.timer.step();
     }
@@ -180,6 +183,25 @@
     EXPECT_EQ(rig.timer.ticks(), GetParam());
 }
 
+TEST_P(AbortDuringLeadIn, TheNextGameGetsItsWholeLeadIn) {
+    Rig rig;
+    Stage& s = rig.open(0);
+    s.Command_Level_Click(0);
+    for (int i = 0; i < GetParam(); ++i) rig.timer.step();
+    // 500 ms of the half period of 2000 ms are left at the abort; the new game must not inherit
+    // them.
+    rig.timer.advance(1500);
+    s.Command_End_Click(0);
+    s.Command_Level_Click(0);
+    EXPECT_EQ(s.Label_Stage.text, "Ready...");
+    EXPECT_EQ(rig.timer.due(), rig.timer.now() + 2000);
+    rig.timer.advance(1999);
+    EXPECT_EQ(rig.rec().Stage_State, kReady);
+    rig.timer.advance(1);
+    EXPECT_EQ(rig.rec().Stage_State, kGo);
+    EXPECT_EQ(s.Label_Stage.text, "Go!!");
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadyAndGo, AbortDuringLeadIn, ::testing::Values(0, 1));
 
 TEST(GameControl, AbortKeepsTheGamesCounts) {
@@ -210,6 +232,9 @@
     // go through `again`.
     EXPECT_FALSE(rig.program.stage.has_value());
     EXPECT_FALSE(rig.timer.enabled());
+    // No tick is left pending, so a step finds nothing to fire.
+    EXPECT_FALSE(rig.timer.due());
+    EXPECT_FALSE(rig.timer.step());
     rig.timer.advance(60000);
     // The one tick is the step made before closing; a minute later no other has fired.
     EXPECT_EQ(rig.timer.ticks(), 1);
@@ -350,6 +375,24 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(Timer, StopDuringATickLeavesNothingToStep) {
+    VirtualTimer timer;
+    timer.on_tick = [&] { timer.set_enabled(false); };
+    timer.set_interval(100);
+    // An interval alone does not start the timer.
+    EXPECT_FALSE(timer.step());
+    timer.set_enabled(true);
+    timer.advance(1000);
+    // The tick at 100 is the last one, and a step of the stopped timer does not move the clock.
+    EXPECT_EQ(timer.ticks(), 1);
+    EXPECT_FALSE(timer.due());
+    EXPECT_FALSE(timer.step());
+    EXPECT_EQ(timer.now(), 1000);
+    // That tick is long over, so a new start counts from 1000 and not from its due time.
+    timer.set_enabled(true);
+    EXPECT_EQ(timer.due(), 1100);
+}
+
 TEST(RoundHalfEven, TiesGoToEven) {
     // A tie goes to the even neighbour, so 0.5 falls to 0 while 1.5 rises to 2; other values round
     // to the nearest.
